Under the Float rule, large finite readings come out wrong: a Double of 1e307 becomes infinite and is published as null, and 93750000000000.11 loses a hundredth. Readings too large for rounding to matter should keep their value, so that messages carry what the server reported.

`toFloat` sends both Float and Double scalars through `roundToCents`, which multiplies by 100, rounds and divides by 100 whatever the magnitude. Two things go wrong for large inputs. Above roughly 1.8e306 the product overflows to infinity, and dividing infinity by 100 does not bring the number back. Well below that, the product no longer fits the 53-bit significand, so the multiplication rounds once and the division rounds again, and the result can land on a neighbouring double.

With a Double of 1e307, the present code computes infinity, which the JSON writer emits as null; the new code returns 1e307. With 93750000000000.11, stored as 93750000000000.109375, the product becomes 9375000000000010 and the quotient is stored as 93750000000000.09375, which prints as 93750000000000.1. The new code returns the input, which prints as 93750000000000.11.

A check for an infinite product would cure only the overflow and leave the shifted neighbours. Dividing by 0.01 instead has the same problem with large numbers. I prefer a magnitude limit of 2^46, because from there on adjacent doubles are at least 1/64 apart. The nearest hundredth is at most 0.005 away, which is less than half that spacing, so the double closest to the rounded number is the input itself. A limit of 2^52, where fractions vanish entirely, would be easier to explain, but it would miss the second example. Below 2^46 the arithmetic stays exactly as it is.

I write the comparison as a negated less-than, so NaN also takes the early return, and the infinities do too; these three come out as they do today. Large Float scalars still keep their exact widened value, which deserves a remark in `toFloat`. A test should pin both examples and their negatives, 6000000000000007, which currently becomes 6000000000000006, and an ordinary value such as 0.1f, which must still give 0.1. `convertValue` and `appendConvertedJson` should be checked together, since they promise the same text.

@@ -40,8 +40,17 @@
   }
 }
 
+// 2^46. From here on neighbouring doubles are at least 1/64 apart, and the nearest hundredth is at
+// most 0.005 away, so the double closest to the rounded value is the value itself.
+constexpr double kCentsLimit = 70368744177664.0;
+
 // Two decimal places, halves away from zero, in double precision.
-double roundToCents(double value) { return std::round(value * 100) / 100; }
+double roundToCents(double value) {
+  // Scaling a value this large could move it to a neighbouring double or overflow to infinity.
+  // Written so that NaN, which compares false, is returned here too.
+  if (!(std::fabs(value) < kCentsLimit)) return value;
+  return std::round(value * 100) / 100;
+}
 
 // Each rule gives the converted value, or nothing when `value` passes
 // unchanged (the caller then copies it, into a reused slot where it can).
@@ -77,7 +86,8 @@
 Converted toFloat(const opcua::Variant& value) {
   if (value.isEmpty()) return std::monostate{};
   // The Float is widened before rounding, which removes its single-precision tail: 0.1f widens to
-  // about 0.1000000015 and comes out as 0.1.
+  // about 0.1000000015 and comes out as 0.1. A Float of kCentsLimit or more is a whole number and
+  // keeps its exact widened value.
   if (isScalarOf(value, BuiltinType::Float)) return roundToCents(*value.get<float>());
   if (isScalarOf(value, BuiltinType::Double)) return roundToCents(*value.get<double>());
   return std::nullopt;
